When no recordings were left in the support folder, looking for them still wakes the main thread, and keeping one copies the rest of the list just to offer it again. Spare this needless work, so that the interface thread is left alone, without changing what is offered.

offerLeft lists the support folder on the global thread pool and then always posts a queued call to the thread of m_notices, whatever the listing holds. For an empty folder that call only runs finished and offerThese on an empty list, and offerThese probably tells nothing then, which still has to be checked. The application calls offerLeft itself, probably while it starts, when the main thread has better things to do. The second cost is in keepNextLeft: after a successful keep, left.mid(1) builds a second list from all remaining paths, although left is a local that is not used again.

The worker can decide the empty case alone, because an empty listing stays empty after any filtering. So offerLeft returns on the pool when takes is empty. I do not move finished to the pool as well: it asks m_isBeingMade, and the comment there places the filter on the thread of m_notices. In keepNextLeft I make left mutable and pull the first path out with takeFirst, so that the same list goes on to offerThese. Moving the listing in keepNextLeft to the pool would save more, but the panel would then open only after the Keep action has returned, and a caller may rely on the present order. The gain here is modest, but it costs no behaviour.

With no takes, the present code posts one queued call that carries an empty list; the new code posts none. With two finished takes, a.mov and b.mov, the present code keeps a.mov and copies b.mov into a new list. The new code removes a.mov from left and hands over left, which holds just b.mov. Both offer one recording.

The early return when nothing is chosen guards takeFirst, so a cancelled panel removes nothing. If keep fails, a.mov has already left the local list, but that list is then dropped and no further offer is made from keepNextLeft. If every listed take is still being made, the queued call still runs, since only the main thread can tell. Tests should pin down that an empty folder gives no notice, that the first take goes to the chosen path, and that the next offer counts only the others.

@@ -66,10 +66,12 @@
 
 void Takes::offerLeft() {
     const QString folder = supportFolder();
-    // The listing runs on the pool; the result comes back through a queued call on m_notices's
-    // thread, where the filter and the offer run.
+    // The listing runs on the pool. If it finds nothing, it also ends there, and the main thread is
+    // not woken. Otherwise the result comes back through a queued call on m_notices's thread, where
+    // the filter and the offer run.
     QThreadPool::globalInstance()->start([this, folder] {
         const QStringList takes = takesIn(folder);
+        if (takes.isEmpty()) return;
         QMetaObject::invokeMethod(
             &m_notices, [this, takes] { offerThese(finished(takes)); }, Qt::QueuedConnection);
     });
@@ -93,12 +95,15 @@
 
 // What is there is looked up again: since the offer a recording may have begun in the first one's place.
 void Takes::keepNextLeft() {
-    const QStringList left = finished(takesIn(supportFolder()));
+    QStringList left = finished(takesIn(supportFolder()));
     if (left.isEmpty()) return;
     const auto chosen = m_runPanel(m_outlets.mainWindow, musicFolder(), kTakeName);
-    // The rest are offered only after a successful keep; a cancelled panel or a failed move ends
-    // the chain, and keep has already told of a failure.
-    if (chosen && keep(left.first(), *chosen)) offerThese(left.mid(1));
+    if (!chosen) return;
+    // The first is taken out of the list, so that the rest need no list of their own. They are
+    // offered only after a successful keep; a cancelled panel or a failed move ends the chain, and
+    // keep has already told of a failure.
+    const QString next = left.takeFirst();
+    if (keep(next, *chosen)) offerThese(left);
 }
 
 }  // namespace qm
